The active code can be stepped with the mouse wheel, but a pointer without a wheel, such as a touch screen or a plain one-button device, has no way to change it, because a press beside the edit grid types nothing. Let a press on the active code's value step the code. The left half should go down and the right half up, by one near the middle and by sixteen towards either end, so that distant characters are quick to reach. The wheel and presses on the grid should keep typing what they type now.

In `Translate`, the active code changes in exactly two cases: `kWheelUp` pushes the code of `kEquals` and `kWheelDown` pushes the code of `kMinus`. A `kPress` clears the gesture state, calls `CatchUp`, and then does something only when `pixel` holds a value and `grid_` exists. `pixel` comes from `PixelAt`, which returns nothing for a cell outside the edit grid. A press anywhere else is therefore read, resets the state and types no keys.

That is a real gap for anyone whose pointer has no wheel. The translator serves a terminal, a window and a web front end, and at least the web one can plausibly run on a touch screen. There, painting works fully, but moving to another character needs the keyboard.

The natural target is the value of the active code itself. The layout constants already give its place: row 17, columns 49 to 60, counted from 1. The display counts its cells from 0, so the value stands on row 16, cells 48 to 59. I derive these numbers from `layout::kActiveCodeRow`, `kActiveCodeLeft` and `kActiveCodeRight` in the same way that the grid's first row and column are derived, so a moved layout carries the press target with it.

A press has no direction of its own, so the cell has to supply one. Down on the left and up on the right matches how people read a stepper. Twelve cells leave room for more than two choices, and stepping by one alone would be tedious across 256 codes. I split the value into four runs of three cells, which step by -16, -1, 1 and 16. Sixteen is one row of the customary 16 by 16 character table, so the outer runs move to the character directly above or below in that table.

I keep the runs in a small table, `kCodeZones`, where each entry gives a number of cells and a signed number of steps. Dividing the offset by three would be shorter, but it would hide the widths in arithmetic and force all runs to be equal. With the table, a `static_assert` can check that the widths add up to the width of the value. If the layout changes that width, the build stops instead of leaving dead cells at the right end.

I considered letting a drag along the value scrub through the codes. That would need its own state between events, and the members the class has, `paintState_` and `lastPixel_`, describe a paint gesture on the grid. Borrowing them for a second meaning would be confusing, and a new member would have to go into the header. One press giving one result needs no memory, so I choose that.

The keys stay the ones the wheel already uses. A small helper, `StepActiveCode`, takes a signed count and types `kEquals` for each step up or `kMinus` for each step down. The wheel cases call it with 1 and -1, so they still yield one key each. This keeps the rule that every mouse action is something the keyboard can do, and it leaves a single place that knows which keys step the code.

Turning a signed distance into one of two keys, repeated, is what `Visit` does for its arrows as well. I move that choice into `RepeatSigned`, which both uses share. The arrows do not change: from pixel (5,1) to (2,3), `across` is -3 and `down` is 2, so today's lines type Left three times and then Down twice, and the shared helper types the same. A distance of zero still types nothing, since `Repeat` then inserts zero elements.

Take a press at column 55, row 16. Under the present lines `pixel` is empty, the condition before `Press` fails, and the returned vector is empty. Under the new lines the lookup walks the runs, whose ends fall at cells 51, 54, 57 and 60. Cell 55 lies before 57, so the step is 1 and the result is a single 0x0D3D, the plain code of the equals key.

A press at column 49 on the same row also types nothing today. With the new lines it falls in the first run, so the result is sixteen copies of 0x0C2D, the plain code of the minus key. Cells 47 and 60 lie just outside the value on either side and still give nothing, as does any cell on row 15 or 17 in those columns. Sixteen keys at once are safe for the keyboard, because keystrokes beyond the BIOS buffer wait in the host queue and are not dropped.

The press must only count on the editor's screen. `CatchUp` runs before the decision and leaves `grid_` empty when there is no grid to read, so I test `grid_` first and leave the case when it is empty. Both targets then share one condition. The grid is looked up before the value, and a second `static_assert` states that the value stands to the right of the grid, so one cell can never mean both.

The press has already cleared `paintState_` by then, and only `Press` sets it. Moving the finger after touching the value therefore paints nothing, even if it slides onto the grid. The carried `grid_` is left alone after a step, exactly as the wheel leaves it, so a press on the grid made before the program has taken the step keys still starts from the previous character's pixels. The wheel already behaves this way, and I do not want the two ways of stepping to differ.

The counts hold only if the keys arrive without Shift, since the header says that "-" and "=" step by one in that case. `TypeOnMachine` already queues them with `kNoShift`, but nothing at that line says that anything depends on it, so I add a comment there. What the editor does when sixteen steps run past the first or last code still has to be checked; the mouse only types the keys, so the outcome is the same as pressing them by hand.

Tests should press both edge cells of each run and compare the exact key count: 48 and 50 for sixteen down, 51 and 53 for one down, 54 and 56 for one up, 57 and 59 for sixteen up. They should also press cells 47 and 60 and the rows above and below, and expect nothing. Further cases are a press on the value over a blank screen, which must stay silent, and a press on the value followed by a drag onto the grid, which must type no more keys. The existing wheel and paint expectations should hold unchanged.

@@ -4,10 +4,14 @@
  * still pending, and Press fixes paintState_. Drags and the release go through PaintTo, which
  * walks LineAfter's pixels into Visit. Visit types arrows and Space and applies them to grid_, so
  * events that arrive before the program redraws still start from the right cursor and pixels.
+ *
+ * A press on the active code's value starts no painting: CodeStepsAt finds how far the pressed
+ * cell steps the code, and StepActiveCode types that as the same "=" and "-" the wheel types.
  */
 #include "mouse/mouse_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "editor/screen_places.h"
@@ -25,6 +29,41 @@
 // the tests place it, pixel 3 covers cells 5 and 6.
 constexpr int kCellsPerPixel = 2;
 
+// The active code's value, in the display's cells.
+constexpr int kCodeValueRow = layout::kActiveCodeRow - 1;
+constexpr int kCodeValueColumn = layout::kActiveCodeLeft - 1;  // its first cell
+constexpr int kCodeValueCells = layout::kActiveCodeRight - layout::kActiveCodeLeft + 1;
+// A press is looked up on the grid first, so the value must lie clear of it.
+static_assert(kCodeValueColumn >= kFirstGridColumn + kGridColumns * kCellsPerPixel,
+              "the active code's value must stand right of the grid");
+
+// A run of the value's cells, and what a press on any of them does to the active code: so many
+// steps up, or down when negative.
+struct CodeZone {
+  int cells;
+  int steps;
+};
+
+// One row of the customary 16 x 16 character table.
+constexpr int kLongStep = 16;
+
+// The zones from left to right: down on the left half, up on the right, the long steps at the
+// ends and the single ones in the middle.
+constexpr auto kCodeZones = std::to_array<CodeZone>({
+    {3, -kLongStep},
+    {3, -1},
+    {3, 1},
+    {3, kLongStep},
+});
+
+constexpr int CodeZoneCells() {
+  int cells = 0;
+  for (const CodeZone& zone : kCodeZones) cells += zone.cells;
+  return cells;
+}
+static_assert(CodeZoneCells() == kCodeValueCells,
+              "the zones must cover the active code's value exactly");
+
 // Only a pixel's left cell is read, for both its mark and its colour; nothing here bounds the
 // index, so the pixel must lie inside the grid.
 const pc::DisplayCell& LeftCellOf(const pc::DisplayScreen& screen, GridPixel pixel) {
@@ -37,6 +76,31 @@
 
 void Repeat(pc::PcKey key, int count, std::vector<std::uint16_t>& keys) {
   keys.insert(keys.end(), static_cast<std::size_t>(count), CodeOf(key));
+}
+
+// Types a signed distance: forward that many times when it is positive, backward when it is
+// negative, nothing when it is zero.
+void RepeatSigned(int distance, pc::PcKey forward, pc::PcKey backward,
+                  std::vector<std::uint16_t>& keys) {
+  Repeat(distance > 0 ? forward : backward, std::abs(distance), keys);
+}
+
+// Steps the active code up, or down when steps is negative, one key for each step.
+void StepActiveCode(int steps, std::vector<std::uint16_t>& keys) {
+  RepeatSigned(steps, pc::PcKey::kEquals, pc::PcKey::kMinus, keys);
+}
+
+// How far a press on this text cell steps the active code; nothing outside the code's value.
+std::optional<int> CodeStepsAt(int column, int row) {
+  if (row != kCodeValueRow || column < kCodeValueColumn) return std::nullopt;
+  // Just past the zone looked at: with the value at cell 48, the zones end at 51, 54, 57 and 60,
+  // so cell 55 lies in the third and steps the code up by one.
+  int end = kCodeValueColumn;
+  for (const CodeZone& zone : kCodeZones) {
+    end += zone.cells;
+    if (column < end) return zone.steps;
+  }
+  return std::nullopt;
 }
 
 // The pixels of a straight line from one pixel to another, the first left out, each next to
@@ -100,18 +164,26 @@
   const std::optional<GridPixel> pixel = PixelAt(event.column, event.row);
   switch (event.action) {
     case Action::kWheelUp:
-      keys.push_back(CodeOf(pc::PcKey::kEquals));
+      StepActiveCode(1, keys);
       break;
     case Action::kWheelDown:
-      keys.push_back(CodeOf(pc::PcKey::kMinus));
+      StepActiveCode(-1, keys);
       break;
     case Action::kPress:
-      // Only Press sets paintState_, so a press off the grid, or on a screen without it, leaves
-      // the following drags typing nothing.
+      // Only Press sets paintState_, so a press off the grid (on the active code's value too), or
+      // on a screen without it, leaves the following drags typing nothing.
       paintState_.reset();
       lastPixel_.reset();
       CatchUp(screen);
-      if (pixel && grid_) Press(*pixel, keys);
+      // No grid means not the editor's screen, so the active code's value is not there either.
+      if (!grid_) break;
+      if (pixel) {
+        Press(*pixel, keys);
+      } else if (const std::optional<int> steps = CodeStepsAt(event.column, event.row)) {
+        // Like the wheel, this leaves grid_ as it is: the new character's pixels are known only
+        // once the program has drawn them.
+        StepActiveCode(*steps, keys);
+      }
       break;
     case Action::kDrag:
     case Action::kRelease:
@@ -173,8 +245,8 @@
   const int down = pixel.row - cursor.row;
   // Horizontal arrows come before vertical ones: from (5,1) to (2,3) this types Left three times,
   // then Down twice.
-  Repeat(across > 0 ? pc::PcKey::kRight : pc::PcKey::kLeft, std::abs(across), keys);
-  Repeat(down > 0 ? pc::PcKey::kDown : pc::PcKey::kUp, std::abs(down), keys);
+  RepeatSigned(across, pc::PcKey::kRight, pc::PcKey::kLeft, keys);
+  RepeatSigned(down, pc::PcKey::kDown, pc::PcKey::kUp, keys);
   cursor = pixel;
   // A pixel already in the paint state gets no Space, so a drag passes over it unchanged.
   if (Lit(pixel) == *paintState_) return;
@@ -194,6 +266,8 @@
 }
 
 std::size_t Translator::TypeOnMachine(const Event& event) {
+  // Without Shift "=" and "-" step the active code by one; the wheel and the step counts in
+  // kCodeZones rely on that.
   constexpr std::uint8_t kNoShift = 0;
   // Everything is read before these keys are queued, so keysPending counts only keys queued before
   // this event.
